The digitizer settings tests say little about which good values must survive. After the out-of-range cases, the only good value checked is port 3. Please cover the highest input kind, model, emulation and port, and nonzero flow control, parity and stop bits, when a settings file is read. Every supported baud rate should also survive both reading and the dialog's pop-ups, so that over-strict checks cannot silently reset a user's tablet.

The range checks close by decoding a file with one good port and expecting `r.port` to be 3. That value sits well inside the range of 1 to 16, so it says nothing about where the range ends. A limit that is one too low does quiet damage: the field takes its default, no error appears, and the user's tablet is simply configured differently. The settings header documents models 1 to 14, emulations 0 to 5 and nine baud rates, so the expected values come from there.

I put the good values in a test of their own, because they make a different statement from the refused ones. One file carries them together: kind 4, model 14, emulation 5, port 16, flow control 1, parity 1 and stop bits 2. The fields are documented as checked one by one, so a single decode is enough, and each expectation still names the field that fails. A table like the one for bad values would need a way to select the record field for each row, which is more machinery than seven assignments deserve. The nonzero line parameters matter because the fallback for them is probably 0: a decoder that always reset them would look correct as long as only zeros were expected.

Take model 14 as an example. If the decoder stopped at 13, the model would fall back to its default, yet the present check of port 3 would still pass. With the new test, `r.model` has to be 14, so the same mistake fails. Port 16 works the same way: a decoder that accepted only ports below 16 still satisfies the check with 3, but not the new one.

For the baud rate I loop over `kDigitBaudRates` instead of repeating the numbers, so the test follows the program's own table. The loop writes each rate at offset 282 with `put32` and expects it back. The rate 9600 proves little there if it is also the fallback, but the other eight cannot pass by falling back. The dialog needs a separate check, since a rate has to be turned into a pop-up entry and then back into a rate. There I set `baudRate` to 0 between the two conversions; otherwise a conversion that failed to store anything would leave the old rate in the record and the check would pass. I compare only the rate that comes back and not the entry number, because the order of the entries is a separate matter.

I leave out input kind 3, which is only reserved, and flow control 2, which the header merely calls understood; neither is a value I want to pin down here. The fixture's size is asserted before any byte is placed, because a missing fixture would give an empty vector and the assignments would write outside it. Only tests change, and the existing checks stay as they are, including the port loop that follows the new dialog check and sets its own port each time.

@@ -151,6 +151,34 @@
   EXPECT_EQ(r.port, 3);
 }
 
+TEST(DigitSettingsFile, HighestValuesAndEveryBaudRateAreKept) {
+  std::vector<uint8_t> b = fixture("digitsettings-tablet.bin");
+  ASSERT_EQ(b.size(), (size_t)kDigitSettingsSize);
+  // None of these is the field's default, so a value refused by mistake shows as a reset field.
+  b[2] = 4;
+  b[4] = 14;
+  b[6] = 5;
+  b[269] = 16;
+  b[279] = 1;
+  b[280] = 1;
+  b[281] = 2;
+  DigitSettingsRec r;
+  defaultDigitSettings(&r);
+  decodeDigitSettings(b.data(), b.size(), &r);
+  EXPECT_EQ(r.inputKind, 4);
+  EXPECT_EQ(r.model, 14);
+  EXPECT_EQ(r.emulation, 5);
+  EXPECT_EQ(r.port, 16);
+  EXPECT_EQ(r.flowControl, 1);
+  EXPECT_EQ(r.parity, 1);
+  EXPECT_EQ(r.stopBits, 2);
+  for (int32_t rate : kDigitBaudRates) {
+    put32(b, 282, rate);
+    decodeDigitSettings(b.data(), b.size(), &r);
+    EXPECT_EQ(r.baudRate, rate);
+  }
+}
+
 TEST(DigitSettingsFile, ShortFileFillsOnlyItsLength) {
   std::vector<uint8_t> b = fixture("digitsettings-tablet.bin");
   put32(b, 282, 4800);
@@ -216,6 +244,15 @@
   EXPECT_EQ(r.stopBits, 2);
   EXPECT_EQ(r.flowControl, 1);
   EXPECT_EQ(r.xonXoff, 0);
+  /* Every baud rate comes back from the entry it shows. */
+  for (int32_t rate : kDigitBaudRates) {
+    r.baudRate = rate;
+    digitChoicesFromSettings(&r, back);
+    // Cleared so that the rate can only come from the choice.
+    r.baudRate = 0;
+    digitSettingsFromChoices(back, &r);
+    EXPECT_EQ(r.baudRate, rate);
+  }
   /* Port 0 or above 16 shows no choice; no choice stores 255. */
   for (uint8_t port : {(uint8_t)0, (uint8_t)17, (uint8_t)255}) {
     r.port = port;
